The dialog tests hand the wall's undo history to the single-monitor settings dialog, but they never check what ends up in it. A dialog that recorded no step, joined two Applies into one, or left a step after Cancel would still pass. The tests should pin down that every OK or Apply that changes the monitor is exactly one undo step, that an Apply without changes, Cancel and the defaults buttons leave none, and that undo and redo bring back the right settings. Operators depend on Undo to recover from a wrong setting on a live wall.

The fixture owns a `WallHistory` bound to the wall, and the dialog receives it in its context together with the match lists and the device access. The checks at the end of these tests look at the stored settings, the traffic and the modified flag. None of them asks the history anything, so the part of OK and Apply that makes a change reversible can break without a failing test.

The contract itself is clear from the program's declarations: each apply that changed the monitor is one step, and a recording scope that changed nothing leaves no step. The dialog's context says the same about OK and Apply. I therefore only need to write down behaviour that is already promised, and the dialog stays as it is.

I put the checks into the dialog tests and do not exercise `WallHistory` alone. The question here is whether clicking the real buttons produces the right steps. Where an existing test already creates an interesting situation, I extend it, because that is cheaper than building the same setup again. The plain sequence of Apply, Apply and OK has no such home, so it gets a test of its own.

Cancel is the simplest case. The test already proves that the settings equal the copy taken before and that the wall is not modified. An entry in the history would still be wrong there, because the operator would be offered an Undo for something that never happened. Checking that `undoCount()` is 0 closes that gap.

The defaults test is useful because it passes through all the buttons except Apply. Saving defaults writes `wall.DefaultSettings`, which is not part of what a step holds for a monitor, and reading them back only fills the controls. After the final OK there should be exactly one step, so a single count at the end covers the save, the first dialog's Cancel, the read and the OK. Undoing that step must return monitor 3, 2 to the brightness of 90000 and the zoom of 50 that the test gave it before opening the second dialog. The saved defaults must stay as they are, since undo concerns monitors and not the defaults record.

The test that edits during an Apply shows best what the present checks miss. The first Apply stores brightness 20000 with zoom 100, and the second stores zoom 50. Today the test ends once `XZoom` is 50, so it passes even if both clicks were joined into one step. With the new checks, the history must hold 2 steps, and one undo must give zoom 100 with brightness still at 20000. If the steps were joined, the count would be 1, and the undo would also take back the brightness, probably to 50000.

The new test works on monitor 2, 2. It sets brightness to 20 and the keystone to 12.5 and clicks Apply, which must give one step for both edits. A second Apply with the same values must leave the record equal and the count at 1. Setting brightness to 80 and clicking OK stores 80000 and raises the count to 2. Two undos then walk back through the applied record to the record from before the dialog opened, after which `canUndo()` is false, and one redo returns the applied record. I compare whole `TMonitorSettings` values there, so a field that undo forgot would show up as well.

I keep a few things out on purpose. The step's name is display text, and pinning it here would make a rewording break a behaviour test. Whether the caller resends the wall after an undo is not the dialog's job, so I do not check traffic after `undo()`. I use `ASSERT_TRUE` on the result of `undo()` and `redo()`, because the comparisons that follow mean little when no step was taken. The comment at the top of the file lists what the checks cover, so it has to mention undo steps too.

@@ -4,7 +4,8 @@
  * sliders, lists and check boxes, then clicks Cancel, Apply, OK or a defaults button. The test
  * then checks what the dialog shows, what the wall model stores and what the emulator received.
  * The checks cover value scaling, the preview picture, stored defaults, the router source list,
- * oversized or missing lists, and edits made while an Apply is in progress.
+ * oversized or missing lists, edits made while an Apply is in progress, and the undo steps that
+ * confirmed changes leave in the wall's history.
  */
 #include "modal.h"
 #include "monitor/demo_preview.h"
@@ -121,6 +122,7 @@
     EXPECT_EQ(receivedCount(), 0u);
     EXPECT_EQ(settings(2, 3), before);
     EXPECT_FALSE(wall.VideowallModified);
+    EXPECT_EQ(history.undoCount(), 0u); // nothing happened that could be undone
 }
 
 // One changed brightness on a synced monitor: the selection, the source information
@@ -211,6 +213,14 @@
     mlc::TMonitorSettings expected = defaults;
     expected.VideoMatrixSource = 2; // no router: the monitor keeps its input
     EXPECT_EQ(settings(3, 2), expected);
+
+    // Saving and reading the defaults and the first dialog's Cancel left no step; only OK did.
+    EXPECT_EQ(history.undoCount(), 1u);
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(settings(3, 2).Brightness, 90000);
+    EXPECT_EQ(settings(3, 2).XZoom, 50);
+    // Undo puts the monitor back, not the saved defaults.
+    EXPECT_EQ(wall.DefaultSettings, defaults);
 }
 
 TEST_F(MonitorForm, VideoSourceListFollowsTheRouterSetting) {
@@ -298,4 +308,38 @@
     click(dialog.get(), "ApplyBTN");
     // The second Apply picks up the edit that was made while the first one was running.
     EXPECT_EQ(settings(1, 1).XZoom, 50);
-}
+    // The two Applies are separate steps: undoing the second keeps what the first one stored.
+    EXPECT_EQ(history.undoCount(), 2u);
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(settings(1, 1).XZoom, 100);
+    EXPECT_EQ(settings(1, 1).Brightness, 20000);
+}
+
+// Each OK or Apply that changes the monitor is one step of the wall's history.
+TEST_F(MonitorForm, EachConfirmedChangeIsOneUndoStep) {
+    const mlc::TMonitorSettings before = settings(2, 2);
+    auto dialog = open(2, 2);
+    // Two edits confirmed together make a single step.
+    setSlider(dialog.get(), "Brightness", 20);
+    setSlider(dialog.get(), "Keystone", 12.5);
+    click(dialog.get(), "ApplyBTN");
+    EXPECT_EQ(history.undoCount(), 1u);
+    const mlc::TMonitorSettings applied = settings(2, 2);
+    // Applying the same values again changes nothing and leaves no step.
+    click(dialog.get(), "ApplyBTN");
+    EXPECT_EQ(settings(2, 2), applied);
+    EXPECT_EQ(history.undoCount(), 1u);
+
+    setSlider(dialog.get(), "Brightness", 80);
+    click(dialog.get(), "OkBTN");
+    EXPECT_EQ(settings(2, 2).Brightness, 80000);
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(settings(2, 2), applied);
+    ASSERT_TRUE(history.undo().has_value());
+    EXPECT_EQ(settings(2, 2), before);
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_TRUE(history.redo().has_value());
+    EXPECT_EQ(settings(2, 2), applied);
+}
